The random texts used to test the dropping of repeated spaces are meant to hold runs of up to 150 spaces and some 64-byte blocks with nothing but spaces. In fact the long runs are always the letter 'a', and spaces come at most three per run, so the random rounds practically never reach an all-space block. Please have each way checked on random texts with long runs of spaces too, and on a single run of spaces placed at every offset of a block, up to two blocks long. The present letter-heavy texts must stay.

`RandomSpacedText` picks one of four bytes by the index `k` into `others`, which is {'a', '\0', '\xa0', ' '}. The length of the run is `run(rng)`, 0 to 150, only when `k` is 0, and `run(rng) % 4` otherwise. Index 0 is the letter 'a' and index 3 is the space, so the long runs are letters and each run of spaces has at most three bytes. The comment above the function promises something else: runs of 0 to 150 spaces, and some blocks that hold only spaces.

Consecutive picks of the space do join into a longer run, but that does not rescue the promise. With at most three spaces per pick, 64 spaces in a row need at least 22 picks of index 3 one after another, at one chance in four each. So the random rounds practically never give a block made only of spaces. That is a state worth testing, because there a way keeps at most one byte of the whole block and has to carry the fact that the previous byte was a space from one block into the next.

Swapping the letter and the space in `others` would make the comment true, but it would lose something. Texts with long runs of letters are the ones that give blocks with no space at all, and those are just as much an edge. I want both kinds, so the byte that gets the long runs becomes a parameter, `long_byte`, and the length is chosen by comparing `others[k]` with it instead of testing for index 0.

The random loop then becomes a function of its own that takes `long_byte`, and `ExpectTheRule` calls it once with 'a' and once with a space. Each call builds its generator afresh from `kSeed`, and both branches still draw from `run` exactly once. The call with 'a' therefore produces the same texts as today, and no present check is lost. The trace message has to name the long byte as well, since a seed and a round number no longer identify one text.

As an example, take a pick where `run(rng)` returns 150. Today index 3 gives 150 % 4, which is 2 spaces, while index 0 gives 150 letters. With `long_byte` set to a space, index 3 gives 150 spaces and index 0 gives 2 letters. A run of 150 spaces covers at least one whole 64-byte block wherever it begins, so the all-space case now turns up regularly.

Random texts still leave it to chance which combinations of start and end occur, so I also want a systematic sweep. It puts one run of spaces between letters, with the start going from 0 to 63 and the length from 0 to 128. For start 10 and length 118, the spaces occupy offsets 10 to 127, so they fill the whole second block, and the letters resume exactly at offset 128. The text has 198 bytes, and the rule keeps 10 + 1 + 70 = 81 of them. The 70 letters after the run are longer than a block, so a wrong carry out of the run has ordinary text in which to show up.

The sweep makes 64 times 129, or 8256, texts of at most 261 bytes, which should be cheap even under a memory checker. The length 0 is included on purpose: there the letters meet directly and nothing may be dropped. The expected value comes from `WithoutRepeatedSpaces`, as in the other checks, so there is still one statement of the rule. The fixed texts stay as they are; they probably include a longer run or two, but a handful of chosen texts cannot cover every alignment.

The signature of `ExpectTheRule` does not change, so the tests that pass a way to it should pick up both additions without being touched. The header promises that only spaces preceded by a space are dropped and that the first space of each run stays, so the new expectations ask for nothing beyond the contract. The two comments that describe the texts have to be brought in line, since one is wrong today and the other would omit the sweep.

@@ -1,7 +1,8 @@
 // Dropping the spaces that follow a space, every way (SSE2; SSSE3 and
 // AVX-512 VBMI2 where this processor has them) against the byte rule, over
-// random texts with runs beginning and ending at every place of a 64-byte
-// block, with the output buffer cut to exactly what the contract allows.
+// random texts with long runs of letters or of spaces, and over single runs of
+// spaces beginning and ending at every place of a 64-byte block, with the
+// output buffer cut to exactly what the contract allows.
 #include "strkit/text/space_runs.h"
 
 #include <gtest/gtest.h>
@@ -34,32 +35,56 @@
   return std::string(out.get(), kept);
 }
 
-// Runs of 0 to 150 spaces or other bytes (zero, 0xA0, letters), so runs
-// start and end at every place of a block and some blocks hold no space or
+// Runs of 0 to 150 of `long_byte` ('a' or a space) and of 0 to 3 of the other
+// bytes below, so runs start and end at every place of a block. With long runs
+// of 'a' some blocks hold no space; with long runs of spaces some blocks hold
 // only spaces.
-std::string RandomSpacedText(std::mt19937& rng, size_t length) {
+std::string RandomSpacedText(std::mt19937& rng, size_t length, char long_byte) {
   std::uniform_int_distribution<int> run(0, 150), kind(0, 3);
   const char others[] = {'a', '\0', '\xa0', ' '};
   std::string text;
   while (text.size() < length) {
     const int k = kind(rng);
-    const auto n = static_cast<size_t>(k == 0 ? run(rng) : run(rng) % 4);
+    const auto n =
+        static_cast<size_t>(others[k] == long_byte ? run(rng) : run(rng) % 4);
     text.append(n, others[k]);
   }
   text.resize(length);
   return text;
 }
 
-void ExpectTheRule(DropWay way) {
+// Random texts whose long runs are of `long_byte`.
+void ExpectTheRuleOnRandomTexts(DropWay way, char long_byte) {
   constexpr uint32_t kSeed = 97531;
   std::mt19937 rng(kSeed);
   std::uniform_int_distribution<size_t> length(0, 700);
   for (int round = 0; round < 1500; ++round) {
-    SCOPED_TRACE(testing::Message() << "seed " << kSeed << " round " << round);
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed << " round " << round
+                                    << " long byte '" << long_byte << "'");
     const std::string text =
-        RandomSpacedText(rng, round < 3 ? 65535 : length(rng));
+        RandomSpacedText(rng, round < 3 ? 65535 : length(rng), long_byte);
     ASSERT_EQ(WithoutRepeatedSpaces(text), Dropped(way, text));
   }
+}
+
+// One run of spaces between letters, beginning and ending at every place of a
+// 64-byte block and up to two blocks long, so some runs fill a whole block.
+void ExpectTheRuleOnEveryRun(DropWay way) {
+  for (size_t start = 0; start < 64; ++start) {
+    for (size_t length = 0; length <= 128; ++length) {
+      SCOPED_TRACE(testing::Message()
+                   << "run start " << start << " length " << length);
+      const std::string text = std::string(start, 'x') +
+                               std::string(length, ' ') + std::string(70, 'y');
+      ASSERT_EQ(WithoutRepeatedSpaces(text), Dropped(way, text));
+    }
+  }
+}
+
+void ExpectTheRule(DropWay way) {
+  ExpectTheRuleOnRandomTexts(way, 'a');
+  ExpectTheRuleOnRandomTexts(way, ' ');
+  ExpectTheRuleOnEveryRun(way);
   const std::string fixed[] = {
       "",
       " ",
